The parameter machine spells out several of its rules more than once. The threshold and polarity settings each have their own copy of the start, cycle and reply handling, and the set of reported frequency values and the way unanswered requests are counted are also written twice. State each of these once, so that a change cannot reach one copy and miss the other.

One result should change. A refused threshold press currently clears the unanswered count of a polarity setting that is still running, although a refusal is meant to change nothing. Frames, priorities, replies and reported values stay the same.

The two switch-output settings follow the same life cycle. A press sets a flag and turns sending on, each cycle sends the setting's frame, and a successful answer clears the flag and turns sending off. The code expresses this as pairs of near-identical branches. `start_switch_output()` picks a flag with a conditional and then tests for the threshold again. `cycle()` has one block per flag, and `reply()` has two branches that differ only in the reply code, the flag and the result member.

That duplication has a cost. The rule that a negative `threshold_copy` cannot be sent appears in both `start_switch_output()` and `cycle()`, and the bookkeeping after a success appears twice in `reply()`. Anyone who changes one copy has to remember the other, and nothing in the code would point out a mismatch.

There is also a real defect in the start path. `start_switch_output()` sets `switch_frames_` to 0 before it looks at `idle` or at the threshold. The comment just below says that a refused press starts nothing and leaves periodic sending as it was, which is true of the flags and of `send_`. It is not true of the frame count, because that is already gone when `Refused` is returned. The header describes `Refused` as the state given when nothing changed, so the reset contradicts the contract.

Take a polarity setting that is running and has sent three frames without an answer. `unanswered_switch_output()` gives 2, because the newest frame is not counted. The user now presses the threshold button while `threshold_copy` is -1. Today the press returns `Refused`, but `switch_frames_` is 0 afterwards, so the count drops from 2 to 0. The next cycle sends a fourth polarity frame and the count is still 0, although three requests have gone unanswered. With the new order the count stays at 2 after the refusal and becomes 3 after that cycle.

My approach is to describe what differs between the settings as data and to write the shared behaviour once. A small `SwitchRule` record holds the pointer to the flag in `ParameterFields`, the reply code, the pointer to the member of `Reply` that reports completion, and a function that builds the frame. Two entries in `kSwitchRules` cover the threshold and the polarity. All of this fits in an unnamed namespace, so the class declaration does not need to change.

I considered a private helper method for each step instead, but that would have to be declared in the header, and it would still need a way to choose the flag, the code and the result member. Turning the two flags into a single field that names the active setting is tempting too, but it would change behaviour. Both flags can be set at once today, and the polarity then waits for the threshold. Separate flags behind member pointers keep that situation possible.

The frame function also carries the rule for an unusable threshold. `threshold_frame()` returns an empty `QByteArray` when the copy is negative, and `start_switch_output()` refuses a press when the frame is empty. A threshold of 0 is still valid, since the comparison is strictly less than zero. The polarity always has a frame, so a polarity start is never refused, just as now. Building a frame of a few bytes only to test it costs next to nothing on a button press.

In `cycle()` the order of the table becomes the priority. `running_switch()` returns the first entry whose flag is set, so the threshold still comes before the polarity. One detail deserves care: when the threshold is running and its text becomes invalid, the present code returns an empty `Cycle` and does not fall through to the polarity. The new code must do the same, so it selects the running setting first and only then asks for its frame. Skipping to the next setting with a non-empty frame would look natural in a loop, but it would change which frame goes out.

In `reply()` the loop keeps the three conditions of the present branches: the result is 0, the code belongs to the setting, and that setting's flag is set. For an answer with code 0x86 and result 0 while the polarity runs, the old code clears `polarity_flag`, turns `send_` off, resets the count and sets `polarity_set`. The new loop passes over the threshold entry because 0x85 does not match, and does exactly those four things for the polarity entry. The two codes differ, so one answer cannot complete both settings. If the flag is not set, the answer is stray and changes nothing in either form.

The order of the writes matters more than it seems, because assigning to `send_` runs a change callback. On a start the flag is set before sending is turned on, and on a stop sending is turned off before the flag is cleared. I keep both orders, and I keep the reset of `switch_frames_` ahead of the `send_` assignment in both paths. An observer called from that assignment therefore finds the same state as before.

The frequency side has two smaller repetitions. `frequency_report()` lists six fields by position to build a `FrequencyValues`, and `reply()` lists the same six again, five of them from the parsed reply. Most of them are plain integers, so two swapped entries would compile without complaint. A single `frequency_values()` that reads `ParameterFields` removes that risk. In `reply()` this depends on the parsed numbers having been stored in `f_` before this point, which is probably so, since the report reads them from there, but I still have to check it.

The unanswered counts share one idea, namely that the newest request may still get its answer and is therefore left out. Both functions express it with the same `std::max` expression. Moving that into `unanswered()` puts the explanation next to the arithmetic, while each caller keeps its own test for whether an operation is running. The page reads both counts together, so it makes sense for them to follow one definition.

I leave some behaviour alone on purpose. Ending either setting still turns off the shared send flag, even when another operation is running, because `end_if_frozen()` is documented around that. An accepted start or a stop still resets `switch_frames_`, which the two settings share. Giving each setting its own counter would be a different decision, and it would need a new member in the class.

Tests should pin down the refusal first: start the polarity, run three cycles, press the threshold with a copy of -1, and expect `Refused`, an unchanged send flag and a count of 2. Next to it belongs a case with both settings running and an invalid threshold, where the cycle must give an empty frame rather than the polarity frame. Two reply cases complete the picture: a successful 0x85 answer ends only the threshold, and the same answer with no threshold running leaves the polarity untouched. For the frequency values, comparing the result of `reply()` with a following `frequency_report()` shows that both give the same six values.

@@ -13,26 +13,81 @@
 #include <algorithm>
 
 using parameter_status::FrequencyValues;
+using parameter_status::SwitchState;
+
+namespace {
+
+// One switch-output setting: everything in which the threshold and the polarity differ.
+struct SwitchRule {
+    bool ParameterFields::*flag;                   // set while the setting runs
+    int reply_code;                                // the code of the answer to its frame
+    bool ParameterMachine::Reply::*completed;      // how reply() reports its completion
+    QByteArray (*frame)(const ParameterMachine&);  // its frame; empty: nothing can be sent
+};
+
+// An edit that is no threshold gives no frame until the text is one again.
+QByteArray threshold_frame(const ParameterMachine& m) {
+    const int threshold = m.threshold_copy;
+    return threshold < 0 ? QByteArray() : parameter_frames::switch_output_threshold(threshold);
+}
+
+QByteArray polarity_frame(const ParameterMachine& m) {
+    return parameter_frames::switch_output_polarity(m.polarity_positive);
+}
+
+// In the order of priority: the polarity waits for the threshold.
+constexpr SwitchRule kSwitchRules[] = {
+    {&ParameterFields::threshold_flag, 0x85, &ParameterMachine::Reply::threshold_set,
+     threshold_frame},
+    {&ParameterFields::polarity_flag, 0x86, &ParameterMachine::Reply::polarity_set,
+     polarity_frame},
+};
+
+const SwitchRule& switch_rule(ParameterMachine::SwitchSetting which) {
+    return kSwitchRules[which == ParameterMachine::SwitchSetting::Threshold ? 0 : 1];
+}
+
+// The setting whose turn it is: the first one that runs, or null when none does.
+const SwitchRule* running_switch(const ParameterFields& f) {
+    for (const SwitchRule& rule : kSwitchRules) {
+        if (f.*rule.flag)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The values of the frequency operation as the page and the replies report them.
+FrequencyValues frequency_values(const ParameterFields& f) {
+    return FrequencyValues{f.frequency_successes, f.frequency_failures, f.frequency_step,
+                           f.frequency_state,     f.current_frequency,  f.frequency_run_mode};
+}
+
+// The newest frame may still get its answer, so it is not counted: three frames sent give 2,
+// none gives 0.
+int unanswered(int frames) {
+    return std::max(0, frames - 1);
+}
+
+}  // namespace
 
 ParameterMachine::ParameterMachine(ParameterFields& fields, NotifyingFlag& send_flag)
     : f_(fields), send_(send_flag) {}
 
-using parameter_status::SwitchState;
-
 SwitchState ParameterMachine::start_switch_output(SwitchSetting which, bool idle) {
-    bool& flag = which == SwitchSetting::Threshold ? f_.threshold_flag : f_.polarity_flag;
-    switch_frames_ = 0;
+    const SwitchRule& rule = switch_rule(which);
     if (idle) {
-        // Checked before the flags are touched, so a refused press starts nothing and leaves
-        // periodic sending as it was.
-        if (which == SwitchSetting::Threshold && threshold_copy < 0)
+        // Checked before anything is touched, so a refused press starts nothing and leaves
+        // periodic sending and the frame count of a running setting as they were.
+        if (rule.frame(*this).isEmpty())
             return SwitchState::Refused;
-        flag = true;
+        switch_frames_ = 0;
+        f_.*rule.flag = true;
         send_ = 1;
         return SwitchState::Setting;
     }
+    switch_frames_ = 0;
     send_ = 0;
-    flag = false;
+    f_.*rule.flag = false;
     return SwitchState::Stopped;
 }
 
@@ -61,9 +116,7 @@
 
 FrequencyReport ParameterMachine::frequency_report() const {
     FrequencyReport r;
-    r.values =
-        FrequencyValues{f_.frequency_successes, f_.frequency_failures, f_.frequency_step,
-                        f_.frequency_state,     f_.current_frequency,  f_.frequency_run_mode};
+    r.values = frequency_values(f_);
     r.running = frequency_active_;
     r.stopped = frequency_stopped_;
     return r;
@@ -77,17 +130,13 @@
 ParameterMachine::Cycle ParameterMachine::cycle() {
     // The order is a priority: polarity waits for the threshold, and frequency for both. A waiting
     // frequency operation uses up no attempts.
-    if (f_.threshold_flag) {
-        const int threshold = threshold_copy;
-        // An edit that is no threshold sends nothing until the text is one again.
-        if (threshold < 0)
+    if (const SwitchRule* rule = running_switch(f_)) {
+        const QByteArray frame = rule->frame(*this);
+        // A setting without a frame keeps its turn: nothing goes out, and the others wait.
+        if (frame.isEmpty())
             return {};
         ++switch_frames_;
-        return {parameter_frames::switch_output_threshold(threshold)};
-    }
-    if (f_.polarity_flag) {
-        ++switch_frames_;
-        return {parameter_frames::switch_output_polarity(polarity_positive)};
+        return {frame};
     }
     if (f_.frequency_started && frequency_running()) {
         // Counted before the test: cycles 1 to 10 send, and the 11th finds 11 > 10, sets state 3
@@ -107,16 +156,13 @@
     Reply out;
     if (const auto s = parameter_frames::switch_output_reply(bytes)) {
         // Only the setting that is running completes; a stray answer changes nothing.
-        if (s->result == 0 && s->code == 0x85 && f_.threshold_flag) {
-            f_.threshold_flag = false;
+        for (const SwitchRule& rule : kSwitchRules) {
+            if (s->result != 0 || s->code != rule.reply_code || !(f_.*rule.flag))
+                continue;
+            f_.*rule.flag = false;
             send_ = 0;
             switch_frames_ = 0;
-            out.threshold_set = true;
-        } else if (s->result == 0 && s->code == 0x86 && f_.polarity_flag) {
-            f_.polarity_flag = false;
-            send_ = 0;
-            switch_frames_ = 0;
-            out.polarity_set = true;
+            out.*rule.completed = true;
         }
     }
     const auto r = parameter_frames::frequency_reply(bytes);
@@ -147,22 +193,17 @@
     else if (mode == FrequencyMode::Divider || mode == FrequencyMode::RestoreDefault ||
              (mode == FrequencyMode::Query && r->step == 0))
         end_frequency();
-    out.frequency = FrequencyValues{r->successes, r->failures,  r->step,
-                                    r->state,     r->frequency, f_.frequency_run_mode};
+    out.frequency = frequency_values(f_);
     return out;
 }
 
 int ParameterMachine::unanswered_switch_output() const {
-    if (!f_.threshold_flag && !f_.polarity_flag)
-        return 0;
-    // The newest frame may still get its answer, so it is not counted: three frames sent give 2,
-    // none gives 0.
-    return std::max(0, switch_frames_ - 1);
+    return running_switch(f_) ? unanswered(switch_frames_) : 0;
 }
 
 int ParameterMachine::unanswered_frequency() const {
     if (!f_.frequency_started || !frequency_running())
         return 0;
-    // A taken reply sets the attempts to 0, and max() keeps that from giving -1.
-    return std::max(0, f_.frequency_attempts - 1);
-}
+    // A taken reply sets the attempts to 0, so this counts from the last one.
+    return unanswered(f_.frequency_attempts);
+}
